With `--fonts`, the child window is meant to show the start window's texts so that their font cost is measured. Its size is fixed at 565 by 389 pixels, yet "Beenden" sits at y 401, below the bottom edge, so it is never painted and the yardstick comes out too cheap. Every text should be visible in full, and the child should stay at the start window's size where the texts fit.

The `--fonts` mode exists to measure what drawing the start window's texts costs, so it only works if those texts really get drawn. Today `main` adds a label for each entry of `kStartWindowTexts` and then calls `child->setMinimumSize(565, 389)`, without relating that size to where the labels are. The entry for "Beenden" has x 460 and y 401. A child widget is clipped to its parent, so at a height of 389 this label starts 12 pixels below the last visible area. Qt probably still loads its font to work out a size for the label, but the glyphs are never rasterised or painted. The yardstick therefore misses part of the cost it is supposed to show.

I could simply replace 389 with a larger number. That number would depend on the label height, which comes from the metrics of the installed font, and it would go wrong again as soon as someone edits a position or a pixel size in the table. Moving the text up would alter the layout that the table is there to reproduce. I prefer to derive the needed extent from the labels themselves and to keep 565 by 389 as the lower bound.

For this, `addText` has to know the label's final size while the child is being built. I call `adjustSize()` after `setFont`, so that the size follows from the right font, and return `geometry()` after the move. A new helper, `showStartWindowTexts`, unites these rectangles and expands the start window's size to the right and bottom edges of the union. The union starts as a null `QRect`, which `|=` treats as empty, so it does not distort the result. I use `x() + width()` and `y() + height()` because `right()` and `bottom()` on a `QRect` are one pixel short of the real edge.

Take "Beenden" with a label that is 18 pixels high. Under the present lines it spans y 401 to 419 in a child with a minimum height of 389, and nothing of it shows. Under the new lines the minimum height becomes 419, and the width stays 565 as long as no label reaches further right. If the texts all ended at y 43, the extent would lie inside the start window's size, and the minimum would remain 565 by 389 as before.

Without `--fonts`, the helper is not called and the child is set up as it is now. The comment at the top promises the start window's size, so it has to mention that the child can be larger. Figures taken with `--fonts` before this change should not be compared directly with later ones, because more text is painted. A check should pin down that the child's rectangle contains each label's geometry once the window is shown, and that its minimum size is never below 565 by 389.

@@ -7,8 +7,9 @@
 //   minimal            only that
 //   minimal --fonts    the child also shows, as plain labels, the texts of the
 //                      program's start window in the same families, pixel sizes
-//                      and weights, at the start window's size: what the fonts
-//                      alone cost, without the program's own widgets and code
+//                      and weights, at the start window's size, or larger where
+//                      that would cut a text off: what the fonts alone cost,
+//                      without the program's own widgets and code
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -52,14 +53,30 @@
     {"Beenden", "Liberation Sans", 16, false, 460, 401},
 };
 
-void addText(QWidget* parent, const Text& t)
+// Adds the text as a label and returns the area it covers in the parent.
+QRect addText(QWidget* parent, const Text& t)
 {
     auto* label = new QLabel(QString::fromUtf8(t.text), parent);
     QFont font(QString::fromLatin1(t.family));
     font.setPixelSize(t.pixels);
     font.setBold(t.bold);
     label->setFont(font);
+    label->adjustSize();
     label->move(t.x, t.y);
+    return label->geometry();
+}
+
+// Fills the child with the texts. It gets the start window's size, or more
+// where a text reaches past that: a label outside the child is never painted,
+// and the yardstick would miss what drawing it costs.
+void showStartWindowTexts(QWidget* child)
+{
+    const QSize startWindow(565, 389);
+    QRect texts;
+    for (const Text& t : kStartWindowTexts)
+        texts |= addText(child, t);
+    const QSize needed(texts.x() + texts.width(), texts.y() + texts.height());
+    child->setMinimumSize(startWindow.expandedTo(needed));
 }
 
 } // namespace
@@ -73,11 +90,8 @@
     frame.setCentralWidget(area);
     QWidget* child = new QWidget;
     child->setWindowTitle(QStringLiteral("Fenster"));
-    if (argc > 1 && std::strcmp(argv[1], "--fonts") == 0) {
-        for (const Text& t : kStartWindowTexts)
-            addText(child, t);
-        child->setMinimumSize(565, 389);
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--fonts") == 0)
+        showStartWindowTexts(child);
     area->addSubWindow(child)->show();
     frame.resize(1040, 579);
     frame.show();
